While the car carousel moves, the car screen keeps showing the parameter texts of the car it last stopped on. During a long drag or glide, those texts sit beneath a different car and read as if they described it. Please have the parameter labels disappear when a move goes on for more than a moment, and come back filled in when the carousel reports its next stop. A quick nudge that settles almost at once should not make them blink. The car that Play selects must remain the one last reported.

The car screen learns about the carousel through two delegates that `Start` hooks up. The end delegate calls `MoveEnd`, which stores `curCarID` and passes the new texts to `ShowParameters`. The begin delegate only calls `MoveBegin`, and that function has an empty body in the class declaration. So nothing on this screen reacts when a move starts, and the labels keep the texts of the previous stop until the next report arrives.

Suppose the carousel rests on car 6 with the texts "fast" and "light", and the player drags for a full second before it reports car 3 with "slow" and "heavy". With the present lines, "fast" and "light" stay on screen for that whole second while other cars pass by. I want the labels to go away about 0.15 seconds into the move and to return with "slow" and "heavy" when car 3 is reported. `curCarID` stays 6 until that report in both cases, so Play still refers to the last reported car.

Hiding at the very start of a move would be simpler, but a small nudge would then switch the labels off and on again almost at once, which looks like a flicker. I therefore wait briefly, using the component's own `Invoke` with a key, and let `MoveEnd` cancel that key. If a nudge is reported after 0.1 seconds, the call is still pending, it is cancelled, and the labels stay visible and simply receive their new texts. A coroutine could do the same, but I would have to keep its id somewhere to stop it, while a keyed call needs no extra member on the class.

For the hiding itself I don't need a new loop. `ShowParameters` already hides the labels that have no matching text, so an empty list hides all of them, and null labels are skipped as they are now. The next report with texts then makes the matching labels visible again through the same function, so hiding and showing can't drift apart. I make this use explicit in its comment, because an empty list now has a purpose on this screen. The function's behaviour stays as it is, which matters because the in-race car screen calls it too.

A begin can probably arrive twice before a stop, for example when the player catches the strip while it is still gliding. If each begin restarted the timer, repeated catches could keep postponing the hide, so I leave a pending call alone when `IsInvoking` finds one. If the labels are already hidden and another begin comes in, a new call is scheduled, and it either hides hidden labels again or is cancelled by the report. Neither outcome is visible to the player.

In `MoveEnd` the cancellation comes before the labels are refilled. Without it, a call left over from a short move would run after the report and blank texts that are correct. The first report after set-up may well come without any begin, and then there should be nothing to cancel. The delay counts scaled game time, so if the menu ever ran with time stopped, the labels would just stay visible as they do today.

The hiding relies on each begin eventually being followed by a report, including when the strip springs back to the car it started from. The carousel is described as reporting the car it rests on, so this probably holds, but it still has to be checked, because a move that ended silently would leave the labels hidden. I also keep the `MoveBegin` call in the delegate, so that the hook still runs if it gains a body later.

A test should begin a move, let more than 0.15 seconds of game time pass and expect the labels to be inactive with `curCarID` unchanged, then report a stop and expect them active with the new texts. A second case should report a stop before the delay is over, advance well past it and expect the labels to be still active. A third should send two begins 0.1 seconds apart and expect the hide to be timed from the first.

@@ -1,9 +1,11 @@
 /*
  * Joins the carousel to the car screen's labels and to the menu's navigation. Start finds the
  * carousel below this object and hooks its two delegates; from then on each reported stop stores
- * the car's ID in curCarID and refills the parameter labels. Play hands that stored ID to GameData
- * before it opens the level selection, so the chosen car is the one last reported, or the field's
- * starting value when none has been.
+ * the car's ID in curCarID and refills the parameter labels. A move that outlasts a short delay
+ * hides those labels until the next reported stop, because their texts belong to the car that is
+ * sliding away. Play hands the stored ID to GameData before it opens the level selection, so the
+ * chosen car is the one last reported, or the field's starting value when none has been; hiding the
+ * labels does not change it.
  */
 #include "menus/CarUICon.h"
 
@@ -15,6 +17,14 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Reflector.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Key of the timed call that hides the parameter labels during a move.
+constexpr const char* HideParametersKey = "HideParameters";
+// Seconds of game time a move lasts before the labels go. Long enough that a nudge which settles
+// at once does not make them blink.
+constexpr float HideParametersDelay = 0.15f;
+} // namespace
 
 void CarUICon::Reflect(Reflector& r) {
     r.Field("carContent", &CarUICon::carContent);
@@ -42,7 +52,14 @@
 void CarUICon::Start() {
     carContent = Ref<CarContent>(gameObject()->GetComponentInChildren<CarContent>(true));
     if (carContent) {
-        carContent->delegateMoveBegin = [this] { MoveBegin(); };
+        // A further begin before the stop is reported keeps a pending call, so the delay counts
+        // from the first begin and catching the strip again does not put the hiding off.
+        carContent->delegateMoveBegin = [this] {
+            MoveBegin();
+            if (IsInvoking(HideParametersKey))
+                return;
+            Invoke(HideParametersKey, [this] { ShowParameters(carParaText, {}); }, HideParametersDelay);
+        };
         carContent->delegateMoveEnd = [this](int carID, const std::vector<std::string>& para) {
             MoveEnd(carID, para);
         };
@@ -75,12 +92,15 @@
 }
 
 void CarUICon::MoveEnd(int carID, const std::vector<std::string>& carPara) {
+    // Before the labels are refilled: a call left over from a short move would hide the new texts.
+    CancelInvoke(HideParametersKey);
     curCarID = carID;
     ShowParameters(carParaText, carPara);
 }
 
 // With 4 labels and 2 texts, labels 0 and 1 show and 2 and 3 are hidden; texts beyond the last
-// label are ignored. A null label is skipped without shifting the pairing.
+// label are ignored. A null label is skipped without shifting the pairing. An empty list of texts
+// hides every label, which is how the car screen blanks them while the carousel moves.
 void CarUICon::ShowParameters(const std::vector<Ref<Text>>& labels, const std::vector<std::string>& carPara) {
     for (size_t i = 0; i < labels.size(); ++i) {
         Text* t = labels[i].Get();
